The stream tests use only small numbers: one or two datasets, five-letter names and tiny packets. Each count and length therefore fits in its lowest byte, and a reader that ignored the upper bytes would still pass. The test helper cannot even build a dataset whose name has 256 bytes or more. Please cover a long dataset name, a large packet and a stream of more than 255 datasets. Also check that a stream is refused when an upper byte of its count, name length or packet length is damaged. Streams built by helper code should be held to the documented example.

The container stores its numbers in several bytes, lowest first: two bytes for the dataset count, two for the name length and four for the packet length. The hexadecimal text of `kStream` shows this with `0100`, `0500` and `1b000000`. In that example, every byte above the lowest is zero. The two-dataset stream in `FindsADatasetByNameIgnoringCase` has the count `0200` and five-letter names, so its count and name lengths have the same property.

That leaves a gap in what the tests prove. Suppose the reader took only the low byte of the count, or combined the two bytes of the name length in the wrong way for larger values. Reading `05 00` would still give 5, and the existing lookups would still succeed. I have no reason to think the reader does this, but these tests would not notice if it started to.

The helper `dataset` is part of the cause. It appends `static_cast<char>(name.size())` and then a fixed `'\0'`, and its comment says that names must stay under 256 bytes. With a 300-byte name made of the letter n, it writes `2c 00`, which is a length of 44. A correct reader would take 44 letters as the name and the next four, `6e 6e 6e 6e`, as a packet length of 1852730990. The stream would be refused because of the helper and not because of the reader.

I fix this by moving the byte loop that `dataset` already has for the packet length into `littleEndian`, which takes a value and a width. The name length then uses width 2 and the packet length uses width 4. The 300-byte name now gets `2c 01`, while a five-letter name still gets `05 00` and a 27-byte packet still gets `1b 00 00 00`. I could patch only the `'\0'` line with a shift, but the dataset count needs the same treatment, so one function for all three numbers is simpler.

The count is currently typed as hexadecimal text in front of the joined datasets. That is fine for two of them and awkward for hundreds, because the typed number and the real number of parts can drift apart. `streamOf` takes the finished datasets, writes the signature, the version and their count, and then appends them in order. I use it in `FindsADatasetByNameIgnoringCase` too, where it produces the same bytes as the typed header did, since two datasets still give `02 00`.

More helper code carries a risk of its own. The tests deliberately avoid an encoder for the container, so that the reader is checked against the written format. A helper with the same misunderstanding as the reader would hide a fault. For that reason the documented example also checks that the helpers reproduce `kStream` byte for byte from the name `dsOne` and `kPacket`. `kStream` itself stays as hexadecimal text, so the reference does not depend on the helpers.

For the lengths, one test puts a 300-byte name and a 70000-byte text into the first dataset and the documented packet into the second. A text of 70000 bytes pushes the packet length beyond two bytes, so the third byte is used as well. The field has size 0, which means no limit in `FieldDef`, so the text does not conflict with its own definition. Finding `dsOne` in second place shows that the reader steps over the large packet by its full length. The fourth byte would need a packet of 16 MiB or more to be non-zero, which is too heavy for a unit test, so I leave that byte to a damage case.

For the count, I use 258 datasets, which is written as `02 01`. A reader that dropped the high byte would see 2 and find the other 256 datasets as trailing bytes. I give each dataset its own name, because the header does not say what happens with duplicates, and I compare all the names in stream order. One lookup of `DS257` also reaches the last dataset through `dataSetFromStream`.

The damage cases approach the same bytes from the other side. In `kStream`, byte 6 is the high byte of the count, byte 8 the high byte of the name length and byte 17 the top byte of the packet length. Setting each to 1 in turn declares 257 datasets, a name of 261 bytes or a packet of 16777243 bytes, while only one dataset, 36 bytes after the name length or 27 bytes of packet are there. A reader that ignored the changed byte would see the intact example and accept it, so these cases fail for exactly the fault I want to catch.

All of these expectations rest on the declared contract: `decodeDataStream` returns every dataset in stream order and throws `DataSetError` for anything that is not whole and well formed, and `dataSetFromStream` also throws for a bad stream. I do not check message texts for the new cases, because the exact wording is not promised. I also leave out a stream with a count of zero, since whether it counts as well formed still has to be checked in the format description.

@@ -2,7 +2,8 @@
  * Checks the container that carries several named data packets in one run of bytes. The streams
  * are built by hand from hexadecimal text, so the reader is held to the written format and not to
  * an encoder of its own. A packet sits inside as a length-prefixed block, and the damage cases hit
- * the container's header, its lengths and the packet within.
+ * the container's header, its lengths and the packet within. Larger streams come from helpers,
+ * which are themselves held to the documented example.
  */
 #include "platform/data/data_stream.h"
 
@@ -25,19 +26,28 @@
 // because constants of one source file are initialised in the order they are written.
 const std::string kStream = unhex("43474453" "01" "0100" "0500" "64734f6e65" "1b000000") + kPacket;
 
+// The value in that many bytes, lowest first: 300 in two bytes gives 2c 01.
+std::string littleEndian(size_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The name length takes two bytes and the packet length four: 27 gives 1b 00 00 00.
 std::string dataset(std::string_view name, const std::string& packet) {
-  std::string out;
-  // The name length takes two bytes, low byte first. The high one is fixed at zero, so names must
-  // stay under 256 bytes.
-  out += static_cast<char>(name.size());
-  out += '\0';
-  out += name;
-  // Four bytes of packet length, lowest first: 27 gives 1b 00 00 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((packet.size() >> (8 * i)) & 0xFF);
-  return out + packet;
+  return littleEndian(name.size(), 2) + std::string(name) + littleEndian(packet.size(), 4) + packet;
+}
+
+// The whole stream around parts made by dataset(): signature, version, two bytes of count, parts.
+std::string streamOf(const std::vector<std::string>& parts) {
+  std::string out = unhex("43474453" "01") + littleEndian(parts.size(), 2);
+  for (const auto& part : parts) out += part;
+  return out;
 }
 
 TEST(DataStream, ReadsTheDocumentedExample) {
+  // The helpers must write the same bytes, or the larger streams below would prove nothing.
+  EXPECT_EQ(streamOf({dataset("dsOne", kPacket)}), kStream);
   const auto datasets = decodeDataStream(kStream);
   ASSERT_EQ(datasets.size(), 1u);
   EXPECT_EQ(datasets[0].name, "dsOne");
@@ -49,8 +59,7 @@
 TEST(DataStream, FindsADatasetByNameIgnoringCase) {
   DataPacket other;
   other.fields = {{"N", FieldType::Integer, 0}};
-  const std::string stream = unhex("43474453" "01" "0200") + dataset("dsTwo", encodeDataPacket(other)) +
-                             dataset("dsOne", kPacket);
+  const std::string stream = streamOf({dataset("dsTwo", encodeDataPacket(other)), dataset("dsOne", kPacket)});
   // "dsOne" is second in the stream, so finding it also proves that the reader steps over the
   // first packet by the right length.
   EXPECT_EQ(dataSetFromStream(stream, "DSONE").fields.front().name, "ID");
@@ -61,6 +70,32 @@
   } catch (const DataSetError& error) {
     EXPECT_NE(std::string(error.what()).find("dsThree"), std::string::npos) << error.what();
   }
+}
+
+TEST(DataStream, ReadsLengthsOverOneByte) {
+  const std::string longName(300, 'n');
+  const std::string longText(70000, 't');  // the packet length needs its third byte
+  DataPacket large;
+  large.fields = {{"T", FieldType::String, 0}};
+  large.rows.push_back({Cell(longText)});
+  const auto datasets =
+      decodeDataStream(streamOf({dataset(longName, encodeDataPacket(large)), dataset("dsOne", kPacket)}));
+  ASSERT_EQ(datasets.size(), 2u);
+  EXPECT_EQ(datasets[0].name, longName);
+  ASSERT_EQ(datasets[0].packet.rows.size(), 1u);
+  EXPECT_EQ(cellText(datasets[0].packet.rows[0][0], FieldType::String), longText);
+  EXPECT_EQ(datasets[1].name, "dsOne");
+}
+
+TEST(DataStream, ReadsMoreThan255Datasets) {
+  // 258 is written 02 01, so a reader that drops the high byte sees two datasets.
+  std::vector<std::string> parts;
+  for (int i = 0; i < 258; ++i) parts.push_back(dataset("ds" + std::to_string(i), kPacket));
+  const std::string stream = streamOf(parts);
+  const auto datasets = decodeDataStream(stream);
+  ASSERT_EQ(datasets.size(), 258u);
+  for (size_t i = 0; i < datasets.size(); ++i) EXPECT_EQ(datasets[i].name, "ds" + std::to_string(i));
+  EXPECT_EQ(dataSetFromStream(stream, "DS257").fields.front().name, "ID");
 }
 
 TEST(DataStream, RefusesDamagedStreams) {
@@ -79,6 +114,10 @@
       {"packet longer than the bytes left", kStream.substr(0, kStream.size() - 1)},
       {"trailing byte", kStream + '\0'},
       {"a second dataset that is not there", kStream.substr(0, 5) + '\x02' + kStream.substr(6)},
+      // A reader that ignores the upper bytes would take these three for the intact example.
+      {"high byte of the count", kStream.substr(0, 6) + '\x01' + kStream.substr(7)},
+      {"high byte of the name length", kStream.substr(0, 8) + '\x01' + kStream.substr(9)},
+      {"top byte of the packet length", kStream.substr(0, 17) + '\x01' + kStream.substr(18)},
       {"a damaged packet", badPacket},
   };
   for (const auto& c : cases) {
